The LinkCheck tests leave part of the link rules unguarded. Nothing checks which kinds looksLikeAddressOrPath accepts, although a link dialog relies on that answer. The toUrl test cannot tell a missing result from an empty URL, and it has no file path containing a space or a hash, which are common in slide file names. Please have the tests confirm that full addresses, bare addresses and file paths are accepted while invalid and non-address text is refused, that unusable text yields no URL at all, and that such paths open the exact file named.

The test class has two data-driven tests, one for classify and one for toUrl. The header of LinkCheck declares a third function, looksLikeAddressOrPath, and describes it as true for the kinds a link dialog accepts without a word. No test calls it. If someone adds a kind or reorders the conditions in that function, the dialog could start warning about good links or stay silent about bad ones, and this suite would still pass.

The second weakness is in the body of toUrl. It compares result ? result->toString() : QString() with the expected string, so two different outcomes collapse into one. For the input "not a url" the expected string is empty. An empty optional gives an empty string and passes, but an optional that holds a default QUrl also gives an empty string and passes. The header promises none in this case, and a caller that tests the optional before opening it would treat the second outcome as something to open.

The third gap is in the path inputs. The absolute path rows use /home/ana/slides.pdf for classify and /tmp/deck.pdf for toUrl, and neither contains a character with a special meaning in a URL. Suppose toUrl simply put file:// in front of the text and parsed it. The row for /tmp/deck.pdf would still pass, because the result is file:///tmp/deck.pdf either way. With /tmp/deck #2.pdf, the same shortcut would turn everything after the hash into a fragment, and toLocalFile would return "/tmp/deck " instead of the file the user named. The header says a file path is opened as a local file, so the hash has to stay part of the name.

For the acceptance rule I want a table keyed by LinkKind rather than by text. I could add a column to the classify table, but then each row would repeat an answer that depends only on its kind, and a mistake in classify would also show up as a failure of the acceptance rule. With the kind as input, address, bareAddress and filePath expect true, while invalid and notAnAddress expect false. LinkKind is already registered with Q_DECLARE_METATYPE, so it can travel in a data column without further setup.

I leave LinkKind::empty out of that table on purpose. The function name suggests false, but the header's comment speaks of what the dialog accepts without a word, and a blank link may well be accepted as no link. The two readings disagree, so a row for it would be my guess and not a documented rule. The implementation should be checked before anyone pins that value.

For toUrl I first compare has_value() with whether a URL is expected. For "not a url" the expected side is false, so an optional holding an empty QUrl now fails where it passes today. If both sides agree that there is no value, the test returns, because there is nothing left to compare. Otherwise it compares the URL string as it does now, and the expected strings of the present rows stay unchanged.

I also give the toUrl table a column for the path on disk and compare it with toLocalFile(). The string comparison alone is awkward for special characters, since toString() returns a display form and a reader has to work out which characters stay percent-encoded. The path states the real requirement directly: /tmp/deck #2.pdf goes in and /tmp/deck #2.pdf comes out. For the rows with https and mailto the expected path is empty, because toLocalFile() returns an empty string when the scheme is not file. Those rows therefore also confirm that a web or mail address does not turn into a local file.

The new path rows build their expected URL string with QUrl::fromLocalFile, as the home row already does. That avoids hard-coding Qt's display encoding, and the separate path value keeps the check from being circular. The home row needs the expanded path twice, once for the URL and once for the local file, so I put it in a local constant. I add the same two paths, one with a space and one with a hash, to the classify table as filePath. They contrast with "example.org/my slides", where a space in a bare address makes the text invalid.

What matters in the result is that each failure points at one rule: acceptance by kind, presence of a value, the URL string, or the file on disk. The comment at the top says each row pairs an input with an expected kind or URL string, which stops being the full picture, so it has to mention the acceptance rule and the local path as well. I am relying only on behaviour that the header documents, so these checks should hold for LinkCheck as it stands and need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Data-driven tests for LinkCheck. classify sorts free text into link kinds: empty, full address,
- * bare address, file path, not an address, or invalid. toUrl turns text into the URL that gets
- * opened, or into nothing. Each table row pairs an input with its expected kind or URL string.
+ * bare address, file path, not an address, or invalid. looksLikeAddressOrPath tells which of those
+ * kinds a link dialog accepts without a word. toUrl turns text into the URL that gets opened, or
+ * into nothing. Each table row pairs an input with its expected kind, its acceptance, or its URL
+ * string together with the local file that the URL names.
  */
 #include "utils/link_check.h"
 
@@ -33,6 +35,9 @@
         // Non-ASCII host names are accepted as bare addresses.
         QTest::newRow("accented host") << "école.fr" << LinkKind::bareAddress;
         QTest::newRow("absolute path") << "/home/ana/slides.pdf" << LinkKind::filePath;
+        // Unlike in a bare address, a space is fine in a file path, and so is a hash.
+        QTest::newRow("path with a space") << "/tmp/my deck.pdf" << LinkKind::filePath;
+        QTest::newRow("path with a hash") << "/tmp/deck #2.pdf" << LinkKind::filePath;
         QTest::newRow("home path") << "~/talks/notes.txt" << LinkKind::filePath;
         QTest::newRow("windows path") << "C:\\Talks\\deck.pptx" << LinkKind::filePath;
         QTest::newRow("network share") << "\\\\server\\share\\deck.pdf" << LinkKind::filePath;
@@ -55,30 +60,62 @@
         QCOMPARE(LinkCheck::classify(text), kind);
     }
 
+    // Which kinds a link dialog accepts without a word.
+    void looksLikeAddressOrPath_data() {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("address") << LinkKind::address << true;
+        QTest::newRow("bare address") << LinkKind::bareAddress << true;
+        QTest::newRow("file path") << LinkKind::filePath << true;
+        // Being shaped like an address is not enough when the text does not parse.
+        QTest::newRow("invalid") << LinkKind::invalid << false;
+        QTest::newRow("not an address") << LinkKind::notAnAddress << false;
+    }
+
+    void looksLikeAddressOrPath() {
+        QFETCH(LinkKind, kind);
+        QFETCH(bool, accepted);
+        QCOMPARE(LinkCheck::looksLikeAddressOrPath(kind), accepted);
+    }
+
     // What the stage opens: paths as local files, the rest as before.
     void toUrl_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url");
+        // The file that the URL names on disk; empty for web and mail addresses.
+        QTest::addColumn<QString>("localFile");
         QTest::newRow("bare host") << "example.org/a"
-                                   << "https://example.org/a";
+                                   << "https://example.org/a" << QString();
         QTest::newRow("with scheme") << "mailto:a@example.org"
-                                     << "mailto:a@example.org";
+                                     << "mailto:a@example.org" << QString();
         QTest::newRow("path") << "/tmp/deck.pdf"
-                              << "file:///tmp/deck.pdf";
+                              << "file:///tmp/deck.pdf"
+                              << "/tmp/deck.pdf";
+        QTest::newRow("path with a space") << "/tmp/my deck.pdf"
+                                           << QUrl::fromLocalFile("/tmp/my deck.pdf").toString()
+                                           << "/tmp/my deck.pdf";
+        // The hash belongs to the file name and must not start a URL fragment.
+        QTest::newRow("path with a hash") << "/tmp/deck #2.pdf"
+                                          << QUrl::fromLocalFile("/tmp/deck #2.pdf").toString()
+                                          << "/tmp/deck #2.pdf";
         // ~ expands to the user's home directory, and the expected value is built the same way.
-        QTest::newRow("home") << "~/deck.pdf"
-                              << QUrl::fromLocalFile(QDir::homePath() + "/deck.pdf").toString();
-        // toUrl returns no value here, which the test compares as an empty string.
-        QTest::newRow("nothing usable") << "not a url" << QString();
+        const QString homeDeck = QDir::homePath() + "/deck.pdf";
+        QTest::newRow("home") << "~/deck.pdf" << QUrl::fromLocalFile(homeDeck).toString() << homeDeck;
+        // toUrl returns no value here, which the table writes as an empty URL string.
+        QTest::newRow("nothing usable") << "not a url" << QString() << QString();
     }
 
     void toUrl() {
         QFETCH(QString, text);
         QFETCH(QString, url);
+        QFETCH(QString, localFile);
         const std::optional<QUrl> result = LinkCheck::toUrl(text);
-        // Maps an empty optional to an empty string so a single QString column covers both
-        // outcomes.
-        QCOMPARE(result ? result->toString() : QString(), url);
+        // An empty expected string means no value at all, not an optional holding an empty QUrl.
+        QCOMPARE(result.has_value(), !url.isEmpty());
+        if (!result)
+            return;
+        QCOMPARE(result->toString(), url);
+        QCOMPARE(result->toLocalFile(), localFile);
     }
 };
 
